The projection dialog takes its six angle fields only as signed decimal degrees, but map margins print positions like 96W or 45 30 N. Such entries are refused as invalid, so users must convert them by hand and easily lose a minus sign. Let these fields also accept degrees, optionally with minutes and seconds, followed by the matching hemisphere letter. Signed decimal entries must keep working.

Each changed angle field goes through ReadNumber, which succeeds only when from_chars consumes the whole trimmed text and the result is finite. The loop then compares the magnitude with a.limit and multiplies by kDegToRad. A hemisphere letter or a second number is therefore leftover text. "96W" in Central meridian stops after 96 and gives the message Invalid Central meridian "96W", and "45 30 N" in NW lat fails in the same way. The user has to work out -96 and 45.5 first, and a forgotten minus sign is still a valid longitude, so nothing catches it.

I want a separate reader for angles and no change to ReadNumber itself. ReadNumber is general, and a hemisphere letter makes no sense for a width or a grid size. The new ReadAngle looks at the last character, and if it is not one of the field's two letters, it hands the original text to ReadNumber. Signed decimals therefore take the same path as now. Which letters fit depends on the field, and the angles table already holds the name, member and limit per field, so the letter pair belongs there too: "NS" for the four latitudes and "EW" for the two longitudes. Deriving the pair from the limit of 90 or 360 would save a column, but it would hide the rule in a number that means something else.

With a letter present, the text before it is read as one to three parts separated by blanks, and each part goes through ReadNumber. "96W" gives -96, and "45 30 N" gives 45 + 30/60, which is 45.5. The range test stays in the loop, so "90 30 N" becomes 90.5 and is still refused against the limit of 90. Minutes and seconds are accepted only with a letter, so a bare "45 30" remains an error, as it is today.

Some combinations are ambiguous, and I prefer to refuse them. "-96W" could mean either side, so a sign beside a letter fails; signbit also covers "-0". Minutes or seconds of 60 or more fail, and so does a fraction followed by a smaller unit, such as "45.5 30 N". "45E" in a latitude field falls through to ReadNumber and is refused as before. The letter E also appears in exponents, but "1E" is not a complete number for from_chars, so reading it as one degree east changes no entry that is accepted now. "0W" must not yield negative zero, because the form would then probably show "-0"; the value is negated only when it is above zero.

The comment above the loop says the value is stored as typed, which is no longer exact for "96W", so it needs rewording. A test should pin down "96W" and "-96" giving the same lambda0, lower-case letters, a value with seconds, and refusals for "-96W", "45 60 N" and a letter of the wrong axis. It still has to be checked that the dialog's edit controls let letters and blanks through.

@@ -36,6 +36,31 @@
   const std::string t = Trim(text);
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+}
+
+// Degrees as a signed number, or as maps print them: "96W", "45 30 N", "45 30 15.5 N". hemispheres
+// holds the field's positive letter, then its negative one. The letter gives the sign, so "-96W"
+// fails; only the last part may have a fraction. As with ReadNumber, use v only after true.
+bool ReadAngle(const std::string& text, const char* hemispheres, double& v) {
+  std::string t = UpperCase(Trim(text));
+  const char letter = t.empty() ? ' ' : t.back();
+  if (letter != hemispheres[0] && letter != hemispheres[1]) return ReadNumber(text, v);
+  t = Trim(t.substr(0, t.size() - 1));
+  v = 0;
+  for (double unit = 1; unit <= 3600; unit *= 60) {
+    const std::size_t cut = t.find(' ');
+    double part = 0;
+    if (!ReadNumber(t.substr(0, cut), part) || std::signbit(part) || (unit > 1 && part >= 60))
+      return false;
+    v += part / unit;
+    if (cut == std::string::npos) {
+      if (letter == hemispheres[1] && v > 0) v = -v;  // "0W" stays a plain zero
+      return true;
+    }
+    if (part != std::floor(part)) return false;
+    t = Trim(t.substr(cut));
+  }
+  return false;  // more than degrees, minutes and seconds
 }
 
 int ZoneOf(double lambda0) { return UTMZoneOfLongitude(lambda0 / kDegToRad); }
@@ -163,18 +188,19 @@
     const char* name;
     double tProjectionRecord::*field;
     double limit;
-  } angles[] = {{"Central parallel", &tProjectionRecord::phi0, 90},
-                {"Central meridian", &tProjectionRecord::lambda0, 360},
-                {"Higher standard parallel", &tProjectionRecord::phi2, 90},
-                {"Lower standard parallel", &tProjectionRecord::phi1, 90},
-                {"NW lat", &tProjectionRecord::nwLat, 90},
-                {"NW long", &tProjectionRecord::nwLong, 360}};
-  // Longitudes may run to 360 either way, so both 200 and -160 are accepted; the value is stored
-  // as typed, without wrapping.
+    const char* hemispheres;
+  } angles[] = {{"Central parallel", &tProjectionRecord::phi0, 90, "NS"},
+                {"Central meridian", &tProjectionRecord::lambda0, 360, "EW"},
+                {"Higher standard parallel", &tProjectionRecord::phi2, 90, "NS"},
+                {"Lower standard parallel", &tProjectionRecord::phi1, 90, "NS"},
+                {"NW lat", &tProjectionRecord::nwLat, 90, "NS"},
+                {"NW long", &tProjectionRecord::nwLong, 360, "EW"}};
+  // Longitudes may run to 360 either way, so 200, -160 and 160W are all accepted; the signed value
+  // is stored without wrapping.
   for (const Angle& a : angles) {
     if (!changed(a.name)) continue;
     double v = 0;
-    if (!ReadNumber(FieldValue(fields, a.name), v) || std::fabs(v) > a.limit) {
+    if (!ReadAngle(FieldValue(fields, a.name), a.hemispheres, v) || std::fabs(v) > a.limit) {
       why = std::string("Invalid ") + a.name + " \"" + FieldValue(fields, a.name) + "\"";
       return false;
     }
